The scenario helper for the computer-turn tests can only make Blue and Red enemies, so the one test about allies spells out a whole scenario source by hand, map and players included. Let a test choose how Blue and Red stand to each other, leave sources that ask for nothing as they are, and build the allied city test that way. Also cover what alliance means for a computer side's own decisions: a defending group leaves an ally near its field alone, and two allied sides with groups close together play a round without fighting each other.

Map builds the scenario source from objects, AI lines and cities, but its players section is fixed text: Blue has relations=n-e and Red has relations=ne-. The position in the string is the other side, so the two e letters make them enemies of each other. No argument reaches those letters, and any test that needs another relation has to write its own source.

AUnitLeavesItsCityAfterAnAlliedGroupSteppedOutOfIt does exactly that. It declares its own 20-character row, repeats the scenario header, the legend and the four map rows, and lists the same three players, only with n-a for Blue and na- for Red. The single letter that matters is buried in the copy, and a later change to the map in the helper would silently miss this test. The cost of writing such a source is probably also why alliance gets so little attention here.

I give Map a fourth parameter, a char with the default 'e', and put it into both relation strings. One letter is enough because the relation is mutual in the helper and in the handwritten source. Two separate strings would allow one-sided relations that these tests do not need, and they could get out of step. A bool would work too, but the scenario format already uses letters, so passing the letter keeps the call close to the text it produces. The default comes last, after cities, so calls with two or three arguments compile unchanged.

With the default, the players section still reads relations=n-e for Blue and relations=ne- for Red, character for character as now. With 'a' the same places read n-a and na-, which is what the handwritten source contains. The concatenation is safe with a char because the expression is already a std::string by the time the letter is appended; row makes it one at the first plus.

The allied city test can then pass its Wolf group as objects, Highgate as cities and the hold task as AI lines. Map joins them in the order objects, cities, [ai] and player 1, which is the order of the handwritten text, so the parser receives the same source. The callback that moves the Wolf through the city before the first turn stays as it is, and so does everything the test expects.

The first new case is a defend task. Blue's Wolf stands at (15, 2) and defends (14, 2) with radius 2, while Red's Skeleton stands at (17, 2), three squares from the field. I set the fight stand-in to TargetDies, so a mistaken attack would both appear in the calls and kill the Skeleton. When Red comes on turn, FoughtTargets for Blue's group must be empty, no death may be counted, and the Skeleton's group must still exist. I do not pin Blue's final square or the task's stored target, because the alliance alone does not settle those.

The second case has no AI orders, so whatever Blue does comes from its own decisions. A Knight at (8, 2) and an allied Skeleton at (11, 2) play until Red is on turn in a later turn than the first. By then Red has finished a turn as well, so the check covers both directions: neither group's ID may start a recorded fight, and deaths stays 0. I read both IDs before the updates start, since GroupOf would return null for a destroyed group and the test should fail on its checks rather than crash.

Both cases belong after FoughtTargets, which they use to read the attacker and target from the recorded calls. They rest on the AI choosing only enemies to attack, which is probably how it selects its targets, and that is the behaviour worth pinning. Both keep the bounded wait in UpdateUntil, so a turn that never passes fails through ASSERT_TRUE instead of hanging. The comment above Map also has to change, because it states flatly that the sides are enemies.

@@ -76,12 +76,14 @@
     DecidingFight* deciding = nullptr;
 };
 
-// A 20 x 4 map of one move cost; side 1 (Blue) and side 2 (Red) are enemies.
-std::string Map(const std::string& objects, const std::string& ai, const std::string& cities = "") {
+// A 20 x 4 map of one move cost; side 1 (Blue) and side 2 (Red) stand to each
+// other as the relation's letter says: enemies ('e') or allies ('a').
+std::string Map(const std::string& objects, const std::string& ai, const std::string& cities = "",
+                char relation = 'e') {
     const std::string row = std::string(20, '.') + "\n";
     return "[scenario]\non-turn 0\n[legend]\n. 2 0\n[map]\n" + row + row + row + row +
-           "[players]\n\"Wilds\" computer relations=-nn\n\"Blue\" computer relations=n-e\n"
-           "\"Red\" computer relations=ne-\n[objects]\n" +
+           "[players]\n\"Wilds\" computer relations=-nn\n\"Blue\" computer relations=n-" + relation +
+           "\n\"Red\" computer relations=n" + relation + "-\n[objects]\n" +
            objects + cities + "[ai]\nplayer 1\n" + ai;
 }
 
@@ -134,12 +136,9 @@
     // Red, Blue's ally, visited Blue's Highgate (2, 1) and stepped out to
     // (3, 2), leaving the city a visiting group of its own; Blue's unit in
     // the city then goes to hold (14, 2), opening the city once.
-    const std::string row = std::string(20, '.') + "\n";
-    Play("[scenario]\non-turn 0\n[legend]\n. 2 0\n[map]\n" + row + row + row + row +
-             "[players]\n\"Wilds\" computer relations=-nn\n\"Blue\" computer relations=n-a\n"
-             "\"Red\" computer relations=na-\n[objects]\ngroup 2 4 2 Wolf@r\n"
-             "[city]\nname Highgate\nlabel high\nowner 1\nsquares 2 1 1 1\nentrance 3 1\nrows 1\nothers Skeleton@a\n"
-             "[ai]\nplayer 1\ntask hold field 14 2 priority=80 label=t\nassign @t @a\n",
+    const std::string cities =
+        "[city]\nname Highgate\nlabel high\nowner 1\nsquares 2 1 1 1\nentrance 3 1\nrows 1\nothers Skeleton@a\n";
+    Play(Map("group 2 4 2 Wolf@r\n", "task hold field 14 2 priority=80 label=t\nassign @t @a\n", cities, 'a'),
          [&] {
              auto* high = dynamic_cast<GameData::TCity*>(s->FindObjectById(labels.at("high")));
              ASSERT_TRUE(high);
@@ -198,6 +197,18 @@
     return targets;
 }
 
+TEST_F(ComputerTurns, ADefendTaskLeavesAnAllyNearItsFieldAlone) {
+    // Red's scout at (17, 2) is 3 from the defended (14, 2), but an ally.
+    Play(Map("group 1 15 2 Wolf:5@a\ngroup 2 17 2 Skeleton@r\n",
+             "task defend field 14 2 radius=2 priority=80 label=t\nassign @t @a\n", "", 'a'));
+    deciding->end = TFightEnd::TargetDies;
+    const uint32_t blue = GroupOf("a")->ID;
+    ASSERT_TRUE(UpdateUntil([&] { return s->PlayerOnTurn == 2; }));
+    EXPECT_TRUE(FoughtTargets(calls, blue).empty());
+    EXPECT_EQ(deciding->deaths, 0);
+    EXPECT_TRUE(GroupOf("r"));
+}
+
 TEST_F(ComputerTurns, AKillBundleGoesOnAgainstItsOtherTargetOnceTheFirstDied) {
     // Two lone Red skeletons, 2 apart, and Blue's strong group near both:
     // one bundle of their kill tasks; every attacked group dies.
@@ -225,6 +236,19 @@
     // Blue, with nothing left, plays its next turn too.
     ASSERT_TRUE(UpdateUntil([&] { return s->Turn > startTurn && s->PlayerOnTurn == 2; }));
     EXPECT_EQ(deciding->deaths, 1);
+}
+
+TEST_F(ComputerTurns, AlliedSidesPlayARoundWithoutFightingEachOther) {
+    // No orders: what the sides do is their own choice.
+    Play(Map("group 1 8 2 Knight:5@k\ngroup 2 11 2 Skeleton@r\n", "", "", 'a'));
+    deciding->end = TFightEnd::TargetDies;
+    const uint32_t blue = GroupOf("k")->ID, red = GroupOf("r")->ID;
+    const int16_t startTurn = s->Turn;
+    // Red on turn again: both sides have played.
+    ASSERT_TRUE(UpdateUntil([&] { return s->Turn > startTurn && s->PlayerOnTurn == 2; }));
+    EXPECT_TRUE(FoughtTargets(calls, blue).empty());
+    EXPECT_TRUE(FoughtTargets(calls, red).empty());
+    EXPECT_EQ(deciding->deaths, 0);
 }
 
 TEST_F(ComputerTurns, AComputerSidesThreadEndedByAnErrorShowsItAndTheTurnPasses) {
